When a count in the reference perft suite is wrong, the failure gives only the two totals, the FEN and the depth. Whoever debugs it must then find the faulty move by hand. The failure should also list each root move in coordinate notation, including the promotion piece, with the number of positions it leads to at that depth. Tests should cover that list.

The assertion in ReferenceSuite compares atDepth with e.counts[d - 1] and adds only e.fen and the depth to its message. A wrong total says that the generator or the move maker is at fault somewhere in the tree, but not where. The usual way to narrow this down is to split the total by root move and compare the split with a trusted generator. The test already has the position set up at the moment it fails, so it can produce that split itself.

I considered printPerftRows, which perft.h declares, but it prints rows per depth for the position at ply 0, so it does not separate the root moves. I prefer a helper in this file, divide, that returns a string for the assertion message. It counts with perft, because perft produced the total that is being questioned. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing suite does no extra counting. The helper overwrites nodes, which does no harm there: atDepth is already computed, and ASSERT_EQ leaves the test after failing.

The count per move needs care, because perft adds every node down to its depth and not just the last level. For a depth above 1, I take the nodes to depth - 1 below the move and subtract the nodes to depth - 2. A depth of 0 must give 0 without calling perft, and at depth 1 each move simply leads to one position. Each move needs ply advanced and the side to move flipped around the counting, and both must be restored afterwards.

With the initial position at depth 3, a wrong total today yields the two numbers, the FEN and " depth 3". With the list, the message continues with a line per root move. After e2e4 there are 20 nodes at the first level and 600 at the second, so perft(2) gives 620 and perft(1) gives 20, and the line reads "e2e4 600". For a promotion, the two squares alone would give four identical names. I therefore compare the piece on the target square after the move with the piece on the origin square before it, and add a letter when they differ. This relies only on the mailbox codes in board.h, and I do not have to assume how the promote field is encoded for ordinary moves.

Since the list normally appears only on failure, a mistake in it could go unnoticed until someone depends on it. A separate test should pin down three lines. "e2e4 600" checks the subtraction and the square names. "d7f7 0", at depth 2 with the black king on h8, checks that a stalemating move stays in the list with a zero count. "a2a1q 1" checks the promotion letter with Black to move. The existing comparison and its reference counts stay as they are.

@@ -128,6 +128,39 @@
     return leaves;
 }
 
+// One line per legal move of the position at ply, such as "e2e4 600": the move and how many
+// positions exactly `depth` (at least 1) plies deep it leads to. Compared with the list of a
+// trusted generator, it shows which move a wrong total comes from.
+std::string divide(int depth) {
+    // perft adds every node down to the depth: the count at one depth is a difference.
+    const auto nodesTo = [](int d) -> uint64_t {
+        nodes = 0;
+        if (d > 0)
+            perft((int8_t)d);
+        return nodes;
+    };
+    SEE();
+    movgen(0, 0);
+    const int n = mvstore[ply + 1];
+    std::string table;
+    for (int i = 0; i < n; i++) {
+        const move_list m = searchData[ply][i];
+        mvstack(&searchData[ply][i], (int16_t)i);
+        ply++;
+        gameFlags ^= GF_WHITE_TO_MOVE;
+        for (const int s : {(int)m.from, (int)m.to})
+            table += {(char)('a' + (s & 7)), (char)('8' - (s >> 3))};
+        const int placed = squares[ply].insq[m.to];
+        if (placed != squares[ply - 1].insq[m.from]) // a promotion
+            table += "??nbrq??"[placed];
+        const uint64_t leaves = depth > 1 ? nodesTo(depth - 1) - nodesTo(depth - 2) : 1;
+        table += " " + std::to_string(leaves) + "\n";
+        ply--;
+        gameFlags ^= GF_WHITE_TO_MOVE;
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(Perft, ReferenceSuite) {
@@ -143,9 +176,19 @@
             perft((int8_t)d);
             const uint64_t atDepth = nodes - previous;
             previous = nodes;
-            ASSERT_EQ(atDepth, e.counts[d - 1]) << e.fen << " depth " << d;
-        }
-    }
+            ASSERT_EQ(atDepth, e.counts[d - 1]) << e.fen << " depth " << d << "\n"
+                                                << divide((int)d);
+        }
+    }
+}
+
+TEST(Perft, DivideListsRootMoves) {
+    ASSERT_TRUE(setupFEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    EXPECT_NE(divide(3).find("e2e4 600\n"), std::string::npos);
+    ASSERT_TRUE(setupFEN("7k/3Q4/6K1/8/8/8/8/8 w - - 0 1")); // Qf7 is stalemate
+    EXPECT_NE(divide(2).find("d7f7 0\n"), std::string::npos);
+    ASSERT_TRUE(setupFEN("qqqrrnnn/k7/8/8/7K/8/ppp5/8 b - - 0 1"));
+    EXPECT_NE(divide(1).find("a2a1q 1\n"), std::string::npos);
 }
 
 TEST(Perft, VerifiedWalk) {
